The job status page leaves too little in the error log. When `Command` gets a word it does not know, or gets one after the form is gone, nothing happens and nothing is recorded. When the current-job entry holds an object that is no job, the title says "No Selection", just as if nobody had chosen a job. Record these three cases, naming the page and the word or object concerned. Failures that leave the constructor, `Detach` or `Command` should also carry a function code of their own, as the error convention asks. Titles and accepted commands stay as they are.

The page has three places where something goes wrong and no trace of it remains. `Command` returns at once when `form_` is null, and it falls off the end of its comparison chain when the word is none of "run", "cancel" and "pause". In `Notify`, the `dynamic_cast` to `JobNode` turns any other kind of object into an invalid `currentJob`. In each case the user sees a button that does nothing or a title that looks normal, and whoever investigates has no line to start from.

The third case is the most misleading, because one condition covers two different situations. An empty handle under the current-job name is ordinary: no job is selected. A valid handle to something other than a `JobNode` means that some other code stored the wrong thing there. Both give the "No Selection" title today, so I need to separate them for the log while `currentJob` and the title come out exactly as before.

The second need concerns failures that are raised. The convention in the exception header is that a public function runs its body through `Guarded`, which puts that function's own code in front of the text and logs it. The constructor, `Detach` and `Command` have no such wrapper. All three call into other parts: the constructor and `Detach` use the registry, and `Command` runs the form's click handlers. A failure from there passes through without showing that it came by way of this page.

For the silent cases I use `Core::LogError`, not `Raise`. The page interface promises that `Command` ignores an unknown word, so an exception would break callers that are correct today. `LogError` is `noexcept`, writes to the error log and lets the code go on. The obvious alternative, `Core::LOG`, is no use because it discards its text.

The backup page and the restore page run the same code, so a message without the page would leave open which one it concerns. A small helper in the anonymous namespace therefore puts the page path in front of each message. I give each of the three messages its own code, separate from the function codes, so that a search for one code leads to one place. Whether the new numbers are unused elsewhere in the program still has to be checked.

Take a backup page whose form is alive and call `Command` with "stop". Today the word matches none of the three comparisons, and the call returns with no effect and no record. Afterwards it still has no effect on the form, but the log gets a line that starts with `69035182,backup/jobstatus: unknown command "stop"`. If the form is already gone and the word is "run", the line starts with `45917328,backup/jobstatus: no form for command "run"` instead. The form is still tested first, so an unknown word sent to a page without a form gives only the second message.

Now take a plain string object stored under "backup/current_job". Today `currentJob` becomes invalid and the caption ends in "No Selection". That remains so, but the log now says that backup/current_job holds no `JobNode` and gives the object's name and type. I include the type because an object that nobody named is called "UnnamedObject", which says little. The type comes from `typeid(*object).name()`, so it appears in the compiler's raw form; that is good enough to recognise the class and needs only the standard header `<typeinfo>`. An empty handle gives a null `object`, so it produces no message.

Wrapping the three bodies changes one thing that a caller could notice: the text of a failure passing through now begins with one more code. If the registry is closed when a page is constructed, for example, the "object registry closed" failure gains 31748205 in front. A foreign exception, which would leave these functions unchanged today, becomes the framework's "Unknown Error". The form constructs the page and then publishes it, and it still gets a failure when construction fails. The order of the statements inside `Detach` stays the same, so a failing `RemoveObserver` still leaves before `observing_` and `form_` are reset.

The volume of log lines should stay small. The wrong-type message is written once for each notice that reaches that branch, so a wrong entry that stays in place is logged again when the next relevant notice arrives. I accept that, since remembering what was already logged would add state just to save a few lines. Two comments also need correcting, because both say that `Command` ignores a word, and it now logs it as well.

A test should pin down that an unknown word and a word sent after `Detach` each return normally and leave one line with the right code and page path. It should check that a string object under the current-job name still gives "No Selection" and is logged, while an empty handle gives the same title without a log line. For the function codes, constructing a page while "config/gui/hide_tabs" holds an object that is no string should raise a text that starts with 31748205. The three known words should still reach their click handlers and log nothing by themselves.

@@ -13,10 +13,16 @@
 #include "ObjectRegistry/IObjectRegistry.h"
 
 #include <string>
+#include <typeinfo>
 
 namespace JobStatus {
 
 namespace {
+
+// The backup and the restore page share this code, so each line in the error log names its page.
+void LogForPage(int code, const Core::MString& page, const std::string& message) {
+    Core::LogError(code, std::string(page.view()) + ": " + message);
+}
 
 Core::MReference<Core::IObjectRegistry> Registry() { return Core::IObjectRegistry::GetInstance(); }
 
@@ -32,14 +38,16 @@
 // Only reads the registry. A second page becomes the restore page only if the first was published
 // before this runs.
 MJobStatusPage::MJobStatusPage(TJobStatus* form) : form_(form) {
-    const auto registry = Registry();
-    const std::string hidden(registry->GetString("config/gui/hide_tabs").view());
-    // A page filed before, and not since emptied, is the backup page.
-    const bool backupTaken = registry->Exists("backup/jobstatus") && registry->Get("backup/jobstatus").IsValid();
-    const bool restore = hidden.find("Backup") != std::string::npos || backupTaken;
-    kind = restore ? "restore" : "backup";
-    pagePath = kind + Core::MString("/jobstatus");
-    currentJobName = kind + Core::MString("/current_job");
+    Core::Guarded(31748205, [&] {
+        const auto registry = Registry();
+        const std::string hidden(registry->GetString("config/gui/hide_tabs").view());
+        // A page filed before, and not since emptied, is the backup page.
+        const bool backupTaken = registry->Exists("backup/jobstatus") && registry->Get("backup/jobstatus").IsValid();
+        const bool restore = hidden.find("Backup") != std::string::npos || backupTaken;
+        kind = restore ? "restore" : "backup";
+        pagePath = kind + Core::MString("/jobstatus");
+        currentJobName = kind + Core::MString("/current_job");
+    });
 }
 
 void MJobStatusPage::Publish() {
@@ -55,12 +63,14 @@
     });
 }
 
-// A repeated call does nothing more. Afterwards Command is ignored and GetCommands gives its
-// entries without pictures.
+// A repeated call does nothing more. Afterwards Command only logs the word it gets and GetCommands
+// gives its entries without pictures.
 void MJobStatusPage::Detach() {
-    if (observing_) Registry()->RemoveObserver(Core::MReference<Core::IRegistryObserver>(GetReference()));
-    observing_ = false;
-    form_ = nullptr;
+    Core::Guarded(58203974, [&] {
+        if (observing_) Registry()->RemoveObserver(Core::MReference<Core::IRegistryObserver>(GetReference()));
+        observing_ = false;
+        form_ = nullptr;
+    });
 }
 
 void MJobStatusPage::Notify(Core::MString name) {
@@ -78,8 +88,16 @@
         } else {
             const Core::MReference<Core::IObject> job = registry->Get(currentName);
             // An entry that is empty or not a JobNode leaves currentJob invalid, which the title
-            // shows as "No Selection".
-            currentJob = job.IsValid() && dynamic_cast<JobNode*>(job.GetObject()) ? JobNodeRef(job) : JobNodeRef();
+            // shows as "No Selection". Empty just means that no job is chosen; an object of another
+            // kind is a mistake of whoever set it, and the title cannot tell the two apart.
+            Core::IObject* const object = job.IsValid() ? job.GetObject() : nullptr;
+            const bool isJob = dynamic_cast<JobNode*>(object) != nullptr;
+            currentJob = isJob ? JobNodeRef(job) : JobNodeRef();
+            if (object && !isJob) {
+                LogForPage(22860417, pagePath,
+                           std::string(currentName.view()) + " holds no JobNode but \"" +
+                               std::string(object->GetName().view()) + "\" of type " + typeid(*object).name());
+            }
             if (!currentJob.IsValid()) caption = Title(kind) + ",No Selection";
             else if (restore) {
                 // A restore is titled by its "From" value, not by the job's name; without that
@@ -94,12 +112,19 @@
     });
 }
 
-// Words other than these three are ignored.
+// Words other than these three do nothing but leave a line in the error log, as does any word that
+// comes when the form is gone.
 void MJobStatusPage::Command(Core::MString name) {
-    if (!form_) return;
-    if (name == "run") form_->runBackupClick();
-    else if (name == "cancel") form_->cancelBackupClick();
-    else if (name == "pause") form_->pauseBackupClick();
+    Core::Guarded(74419063, [&] {
+        if (!form_) {
+            LogForPage(45917328, pagePath, "no form for command \"" + std::string(name.view()) + "\"");
+            return;
+        }
+        if (name == "run") form_->runBackupClick();
+        else if (name == "cancel") form_->cancelBackupClick();
+        else if (name == "pause") form_->pauseBackupClick();
+        else LogForPage(69035182, pagePath, "unknown command \"" + std::string(name.view()) + "\"");
+    });
 }
 
 Core::MReference<CommandList> MJobStatusPage::GetCommands() {
